The render manager tests check the bin limits, the filters and the refusals almost entirely with one-argument callbacks. Two-argument callbacks and meshes go through their own add calls, so a fault there in a filter, a full bin or the pool limit would pass unnoticed.

Please cover those two kinds for the filters, a full bin, an exhausted pool, skipped bins and a missing manager, and check what each kind stores when queued. Meshes and callbacks should be shown to sort together in one bin. The documented capacity of every bin should be pinned, and which bins sort, leaving out shadow bins 1 and 10.

The header offers three ways to queue an object: `RenderObj_AddCB`, `RenderObj_AddCB2` and `RenderObj_AddMtx`. It promises that the last two answer and refuse as the first one does. The fixture has a helper for the first only: `Add` always passes `Note` to `RenderObj_AddCB`. A case written with `Add` therefore says nothing about the other two functions.

The test without a manager shows the gap most plainly. It calls `RenderObj_AddCB` and expects 0, then goes on to the update and the render. If `RenderObj_AddMtx` read the manager before checking that there is one, that test would still pass. The full-bin case has the same limit, since its expected list holds five "sky" names and "elsewhere", all of them texts noted by a callback.

The second gap is the table of bins in the header. It gives each of the 19 bins a capacity and marks bins 3, 7, 11 and 12 as sorted. A wrong entry in the manager's set-up would show on screen as missing objects or as translucent meshes in the wrong order, and such faults are hard to trace back to one number. A test that walks over the bins names the wrong one in its message.

I add two small helpers beside `Add`. `AddWord` queues a `NoteWord` callback whose noted text is "word " followed by its number, and `AddMesh` queues a mesh at a given x. `AddMesh` can build its matrix as a local variable, because the queue holds a copy; the test that changes the caller's matrix after queuing already relies on that.

A mesh cannot write into `gDrawn`, so I need another way to tell which meshes were drawn. The recorder keeps the state of every draw, and under an identity view the position matrix is the placement itself. The existing mesh test already reads back 7 in this way. `PlaceOf` rounds that value to an integer, and `MeshPlaces` lists the places in drawing order. It folds repeats in a row into one, so the tests do not depend on how many primitives one mesh produces.

The alternative is to turn the existing cases into a parameterised suite over the three kinds. I decide against it, because callbacks report through `gDrawn` and meshes through the recorder, so each body would need a branch by kind and would be harder to read than a separate case. Keeping the present cases as they are also means that no check is loosened along the way.

For the filters I number four objects: 1 is plain, 2 needs the finish move, 3 carries the death flag and 4 carries both flags. With both filters off, the expected result is "word 1" and "word 3" from the callbacks and places 1 and 3 from the meshes. With only the death sequence on, only 3 remains in both lists. Under the present tests, a mesh path that ignored its flags would draw all four meshes in the first case without any failure here. The new case reports 1, 2, 3, 4 against 1, 3.

Sorting deserves a case that mixes the kinds, because a bin might order its callbacks correctly and still mistake the distance of a mesh. I queue callbacks at 1, 20 and 300, a two-argument callback at 40 and meshes at 5 and 60, all in bin 3. Each one-argument callback notes the last mesh drawn before it. Far to near, the callback at 300 sees no mesh, the one at 20 sees the mesh at 60, and the one at 1 sees the mesh at 5. Drawn in the order of queuing, the first callback would note "no mesh" from the near end, and the list would come out differently.

The check of which bins sort queues "near" before "far" in one bin at a time and expects the pair reversed in the four sorted bins. I leave out bins 1 and 10, because they are the shadow bins with set-ups of their own, and whether bin 10 runs its callbacks without a caster is not something I want this case to depend on.

Capacities can be checked for all 19 bins, since filling a bin does not need a frame. The loop adds until the answer is no longer 1 and compares the count with the table. The largest bin holds 375 objects and the pool holds 1000, so the bin always refuses before the pool does. The capacities add up to 2270, however, so the pool has to be made whole between bins. I delete and recreate the manager for that, which is what the fixture does around every test, and it keeps bin 10's set-up out of the case.

For the refusals I check the return values and what is drawn afterwards. In bin 8, with its capacity of 10, five two-argument callbacks and five meshes fit. One more object of each of the three kinds gets 0, and the frame draws exactly words 1 to 5 and places 1 to 5. I do not assert how many pool objects are in use after a refused mesh, because the header does not state it for that call.

When the pool is exhausted the header promises a message, but not whether it is repeated for each refusal. The new case therefore captures standard error once around both refused calls and looks for the text "RenderMgr ObjectPool overflows, nMax=1000". It then runs the frame and queues both kinds again, which shows that the pool is available to them in the next frame.

The case about stored objects looks at the bin's own pointers. With the eye at (1, 2, 3), a callback at (4, 6, 3) must hold a squared distance of 25, and a mesh at (13, 0, 0) must hold 144 + 4 + 9 = 157. Without a position the distance is 0. A flag word of 0x10004 must be kept as 0x4, since objects store only the low 16 bits.

Two existing mesh tests build the same one-group quad and the same placement by hand. Now that the fixture can supply both, they should use it, or the file would hold two ways of setting up the same mesh. Their checks stay as they are: the matrix still starts at x = 7 in the first test and at the origin in the second. The comment at the top of the file should also say that the rules are checked for the three kinds of object.

@@ -1,5 +1,7 @@
 // The render bins: draw order, sorting, the filters, the pool and bin limits,
-// skipped bins, the per-bin set-ups and the fog sets fading over frames.
+// skipped bins, the per-bin set-ups and the fog sets fading over frames. The
+// rules of queuing are checked for the three kinds of object: callbacks with
+// one argument, callbacks with two, and meshes.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,6 +28,18 @@
   gDrawn.push_back(std::string(static_cast<const char*>(arg)) + (doForceDepthWriteEXT() ? " forced" : " normal"));
 }
 
+// Where a drawn mesh stands along x. While the view is the identity, the position matrix is the
+// mesh's placement itself.
+int PlaceOf(const gx::Recorder::RecordedDraw& draw) {
+  return static_cast<int>(std::lround(draw.state.posMtx[0][0][3]));
+}
+
+// Notes the place of the last mesh drawn before the callback. The argument is the recorder.
+void NoteLastMesh(void* arg) {
+  const auto& draws = static_cast<const gx::Recorder*>(arg)->Draws();
+  gDrawn.push_back(draws.empty() ? std::string("no mesh") : "mesh at " + std::to_string(PlaceOf(draws.back())));
+}
+
 class RenderMgrTest : public GLLayerTest {
  protected:
   void SetUp() override {
@@ -44,6 +58,41 @@
 
   static int Add(u32 bin, const char* name, u32 flags = 0, const V_t* pos = nullptr) {
     return RenderObj_AddCB(bin, flags, Note, const_cast<char*>(name), pos);
+  }
+  // A two-argument callback, noted as "word " and its number.
+  static int AddWord(u32 bin, u32 word, u32 flags = 0, const V_t* pos = nullptr) {
+    return RenderObj_AddCB2(bin, flags, NoteWord, const_cast<char*>("word "), word, pos);
+  }
+  // A mesh standing at x. The queue copies the matrix, so a local one will do.
+  static int AddMesh(u32 bin, const LoadedMesh& mesh, f32 x, u32 flags = 0) {
+    const Mtx_t place = PlaceAt(x);
+    return RenderObj_AddMtx(bin, flags, mesh.Mesh(), &place);
+  }
+  static Mtx_t PlaceAt(f32 x) {
+    Mtx_t place;
+    Mtx_EulerY(&place, 0.0f);
+    place.m[3][0] = x;
+    return place;
+  }
+  static discwriter::MeshDescription OneGroupQuad() {
+    discwriter::MeshDescription quad = QuadMesh();
+    quad.groups = {QuadGroup()};
+    return quad;
+  }
+  static void LoadIdentityView() {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+  }
+  using Places = std::vector<int>;
+  // The places of the meshes drawn since rec was cleared, in drawing order. Repeats in a row count
+  // once, however many primitives a mesh takes.
+  Places MeshPlaces() const {
+    Places places;
+    for (const auto& draw : rec.Draws()) {
+      const int x = PlaceOf(draw);
+      if (places.empty() || places.back() != x) places.push_back(x);
+    }
+    return places;
   }
   static std::vector<std::string> Frame() {
     gDrawn.clear();
@@ -66,6 +115,39 @@
   EXPECT_EQ(RenderMgr_Get()->bins[9]->count, 0u);
   EXPECT_EQ(RenderMgr_Get()->bins[9]->peak, 2u);
   EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(RenderMgrTest, EachWayOfQueuingFillsInItsOwnKindOfObject) {
+  LoadedMesh mesh(OneGroupQuad());
+  Nimbra_CamEye = V_t{1, 2, 3};
+  // 3 along x and 4 along y from the eye, so the squared distance is 25.
+  const V_t pos{4, 6, 3};
+  ASSERT_EQ(Add(5, "one", RENDEROBJ_FLAG_FINISH_MOVE_ONLY, &pos), 1);
+  // An object keeps the low 16 bits of the flags.
+  ASSERT_EQ(AddWord(5, 7, RENDEROBJ_FLAG_DEATH_SEQUENCE | 0x10000, &pos), 1);
+  ASSERT_EQ(AddMesh(5, mesh, 13.0f), 1);
+  ASSERT_EQ(Add(5, "unplaced"), 1);
+
+  const ObjBin* bin = RenderMgr_Get()->bins[5];
+  ASSERT_EQ(bin->count, 4u);
+  const RenderObj& one = *bin->objs[0];
+  EXPECT_EQ(one.kind, RENDEROBJ_CALLBACK);
+  EXPECT_EQ(one.flags, RENDEROBJ_FLAG_FINISH_MOVE_ONLY);
+  EXPECT_FLOAT_EQ(one.distance, 25.0f);
+  EXPECT_EQ(one.callback.word, 0u);
+  const RenderObj& two = *bin->objs[1];
+  EXPECT_EQ(two.kind, RENDEROBJ_CALLBACK2);
+  EXPECT_EQ(two.flags, RENDEROBJ_FLAG_DEATH_SEQUENCE);
+  EXPECT_FLOAT_EQ(two.distance, 25.0f);
+  EXPECT_EQ(two.callback.word, 7u);
+  const RenderObj& placed = *bin->objs[2];
+  EXPECT_EQ(placed.kind, RENDEROBJ_MESH);
+  EXPECT_EQ(placed.flags, 0);
+  // From the eye to (13, 0, 0): 144 + 4 + 9.
+  EXPECT_FLOAT_EQ(placed.distance, 157.0f);
+  EXPECT_EQ(placed.mesh.mesh, mesh.Mesh());
+  EXPECT_FLOAT_EQ(placed.mesh.mtx.m[3][0], 13.0f);
+  EXPECT_FLOAT_EQ(bin->objs[3]->distance, 0.0f);
 }
 
 TEST_F(RenderMgrTest, SortedBinsDrawFarToNearWithUnplacedCallbacksLast) {
@@ -84,6 +166,34 @@
   Add(9, "b-near", 0, &near);
   Add(9, "b-far", 0, &far);
   EXPECT_EQ(Frame(), (Names{"b-near", "b-far", "farthest", "far", "middle", "near", "unplaced"}));
+}
+
+TEST_F(RenderMgrTest, TheSortedBinsAre3And7And11And12) {
+  const V_t near{3, 0, 0}, far{0, 40, 0};
+  for (u32 bin = 0; bin < RENDERMGR_NUM_BINS; ++bin) {
+    if (bin == 1 || bin == 10) continue;  // the shadow bins have set-ups of their own
+    const bool sorted = bin == 3 || bin == 7 || bin == 11 || bin == 12;
+    Add(bin, "near", 0, &near);
+    Add(bin, "far", 0, &far);
+    EXPECT_EQ(Frame(), (sorted ? Names{"far", "near"} : Names{"near", "far"})) << "bin " << bin;
+  }
+}
+
+TEST_F(RenderMgrTest, MeshesAndCallbacksOfASortedBinAreSortedTogether) {
+  LoadedMesh mesh(OneGroupQuad());
+  const V_t at1{1, 0, 0}, at20{20, 0, 0}, at40{40, 0, 0}, at300{300, 0, 0};
+  RenderObj_AddCB(3, 0, NoteLastMesh, &rec, &at1);
+  AddMesh(3, mesh, 5.0f);
+  AddMesh(3, mesh, 60.0f);
+  RenderObj_AddCB(3, 0, NoteLastMesh, &rec, &at20);
+  AddWord(3, 40, 0, &at40);
+  RenderObj_AddCB(3, 0, NoteLastMesh, &rec, &at300);
+  LoadIdentityView();
+  rec.Clear();
+  // Far to near: the callback at 300, the mesh at 60, the word at 40, the callback at 20, the mesh
+  // at 5 and the callback at 1.
+  EXPECT_EQ(Frame(), (Names{"no mesh", "word 40", "mesh at 60", "mesh at 5"}));
+  EXPECT_EQ(MeshPlaces(), (Places{60, 5}));
 }
 
 TEST_F(RenderMgrTest, TheDistanceIsMeasuredFromTheCameraEye) {
@@ -144,6 +254,38 @@
   }
 }
 
+TEST_F(RenderMgrTest, TheFiltersHoldForTwoArgumentCallbacksAndMeshes) {
+  LoadedMesh mesh(OneGroupQuad());
+  // Object 1 is plain, 2 needs the finish move, 3 has the death flag and 4 has both. The number is
+  // the word of a callback and the place of a mesh.
+  const u32 flags[] = {0, RENDEROBJ_FLAG_FINISH_MOVE_ONLY, RENDEROBJ_FLAG_DEATH_SEQUENCE,
+                       RENDEROBJ_FLAG_FINISH_MOVE_ONLY | RENDEROBJ_FLAG_DEATH_SEQUENCE};
+  struct Case {
+    bool finishMove, deathSequence;
+    Places drawn;
+  };
+  const Case cases[] = {
+      {false, false, {1, 3}},
+      {true, false, {1, 2, 3, 4}},
+      {false, true, {3}},
+      {true, true, {3, 4}},
+  };
+  for (const Case& c : cases) {
+    RenderMgr_SetFinishMove(c.finishMove);
+    RenderMgr_SetDeathSequence(c.deathSequence);
+    for (u32 i = 0; i < 4; ++i) {
+      ASSERT_EQ(AddWord(5, i + 1, flags[i]), 1);
+      ASSERT_EQ(AddMesh(5, mesh, static_cast<f32>(i + 1), flags[i]), 1);
+    }
+    Names words;
+    for (int n : c.drawn) words.push_back("word " + std::to_string(n));
+    LoadIdentityView();
+    rec.Clear();
+    EXPECT_EQ(Frame(), words) << "finish move " << c.finishMove << ", death sequence " << c.deathSequence;
+    EXPECT_EQ(MeshPlaces(), c.drawn) << "finish move " << c.finishMove << ", death sequence " << c.deathSequence;
+  }
+}
+
 TEST_F(RenderMgrTest, TheThousandAndFirstObjectOfAFrameIsRefusedWithAMessage) {
   // Adds up the answers of 1, so 1000 means that none was refused. The objects are spread over
   // four bins, 250 in each, so that the pool runs out and not a bin.
@@ -160,6 +302,31 @@
   EXPECT_EQ(Frame(), (Names{"next frame"}));
 }
 
+TEST_F(RenderMgrTest, TheThreeKindsOfObjectShareThePool) {
+  LoadedMesh mesh(OneGroupQuad());
+  u32 queued = 0;
+  for (u32 i = 0; i < 250; ++i) {
+    queued += Add(3, "x");
+    queued += AddWord(4, i);
+    queued += AddMesh(6, mesh, 1.0f);
+    queued += AddWord(7, i);
+  }
+  EXPECT_EQ(queued, 1000u);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(AddWord(5, 1), 0);
+  EXPECT_EQ(AddMesh(5, mesh, 2.0f), 0);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("RenderMgr ObjectPool overflows, nMax=1000"),
+            std::string::npos);
+  EXPECT_EQ(Frame().size(), 750u) << "the 250 meshes note nothing";
+  // The frame gave the pool back, to these two kinds as well.
+  EXPECT_EQ(AddWord(5, 2), 1);
+  EXPECT_EQ(AddMesh(5, mesh, 3.0f), 1);
+  LoadIdentityView();
+  rec.Clear();
+  EXPECT_EQ(Frame(), (Names{"word 2"}));
+  EXPECT_EQ(MeshPlaces(), (Places{3}));
+}
+
 TEST_F(RenderMgrTest, AFullBinRefusesTheObjectAndGivesThePoolObjectBack) {
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Add(2, "sky"), 1);
   EXPECT_EQ(Add(2, "sixth"), 0);
@@ -168,6 +335,38 @@
   EXPECT_EQ(RenderMgr_Get()->poolUsed, 5u);
   EXPECT_EQ(Add(5, "elsewhere"), 1);
   EXPECT_EQ(Frame(), (Names{"sky", "sky", "sky", "sky", "sky", "elsewhere"}));
+}
+
+TEST_F(RenderMgrTest, EveryBinTakesAsManyObjectsAsItsDocumentedCapacity) {
+  // The table at the top of rendermgr.h, by bin number.
+  const u32 capacities[RENDERMGR_NUM_BINS] = {10,  10,  5,   300, 300, 100, 375, 300, 10, 200,
+                                              250, 250, 10,  60,  10,  20,  20,  20,  20};
+  for (u32 bin = 0; bin < RENDERMGR_NUM_BINS; ++bin) {
+    u32 queued = 0;
+    while (Add(bin, "x") == 1) ++queued;
+    EXPECT_EQ(queued, capacities[bin]) << "bin " << bin;
+    // The bins together hold more than the pool. A new manager has a whole pool again, and the
+    // shadow bins' set-ups need not run for it.
+    RenderMgr_Delete();
+    ASSERT_NE(RenderMgr_New(), nullptr);
+  }
+}
+
+TEST_F(RenderMgrTest, AFullBinRefusesEachKindAndStillDrawsWhatItHolds) {
+  LoadedMesh mesh(OneGroupQuad());
+  for (u32 i = 1; i <= 5; ++i) {
+    EXPECT_EQ(AddWord(8, i), 1);
+    EXPECT_EQ(AddMesh(8, mesh, static_cast<f32>(i)), 1);
+  }
+  // Bin 8 holds ten objects, whatever their kind.
+  EXPECT_EQ(Add(8, "refused"), 0);
+  EXPECT_EQ(AddWord(8, 6), 0);
+  EXPECT_EQ(AddMesh(8, mesh, 6.0f), 0);
+  EXPECT_EQ(RenderMgr_Get()->bins[8]->count, 10u);
+  LoadIdentityView();
+  rec.Clear();
+  EXPECT_EQ(Frame(), (Names{"word 1", "word 2", "word 3", "word 4", "word 5"}));
+  EXPECT_EQ(MeshPlaces(), (Places{1, 2, 3, 4, 5}));
 }
 
 TEST_F(RenderMgrTest, SkippedFirstBinsTakeNothingUntilTheCountIsCleared) {
@@ -182,11 +381,32 @@
   EXPECT_EQ(Add(0, "scene"), 1);
 }
 
+TEST_F(RenderMgrTest, SkippedBinsRefuseTwoArgumentCallbacksAndMeshes) {
+  LoadedMesh mesh(OneGroupQuad());
+  RenderMgr_SkipFirstBins(6);
+  EXPECT_EQ(AddWord(5, 1), 0);
+  EXPECT_EQ(AddMesh(5, mesh, 1.0f), 0);
+  // Bin 6 is the first that is not skipped.
+  EXPECT_EQ(AddWord(6, 2), 1);
+  EXPECT_EQ(AddMesh(6, mesh, 2.0f), 1);
+  LoadIdentityView();
+  rec.Clear();
+  EXPECT_EQ(Frame(), (Names{"word 2"}));
+  EXPECT_EQ(MeshPlaces(), (Places{2}));
+  RenderMgr_SkipFirstBins(0);
+  EXPECT_EQ(AddWord(5, 3), 1);
+  EXPECT_EQ(AddMesh(5, mesh, 3.0f), 1);
+}
+
 TEST(RenderMgrAbsentTest, WithoutAManagerNothingIsQueuedOrDrawn) {
   // A plain TEST has no fixture to create a manager; one left behind by an earlier case would stop
   // this one here.
   ASSERT_EQ(RenderMgr_Get(), nullptr);
   EXPECT_EQ(RenderObj_AddCB(5, 0, Note, nullptr, nullptr), 0);
+  EXPECT_EQ(RenderObj_AddCB2(5, 0, NoteWord, nullptr, 1, nullptr), 0);
+  Mtx_t place;
+  Mtx_EulerY(&place, 0.0f);
+  EXPECT_EQ(RenderObj_AddMtx(5, 0, nullptr, &place), 0);
   RenderMgr_Update(0.1f);
   RenderMgr_Render();
   EXPECT_EQ(RenderMgr_IsFinishMove(), 0);
@@ -212,16 +432,11 @@
 }
 
 TEST_F(RenderMgrTest, AQueuedMeshIsDrawnWithTheMatrixItHadWhenQueued) {
-  discwriter::MeshDescription quad = QuadMesh();
-  quad.groups = {QuadGroup()};
-  LoadedMesh mesh(quad);
-  glMatrixMode(GL_MODELVIEW);
+  LoadedMesh mesh(OneGroupQuad());
   // With the identity as the view, the matrix sent for drawing is the placement itself, and its x
   // can be read back as 7.
-  glLoadIdentity();
-  Mtx_t place;
-  Mtx_EulerY(&place, 0.0f);
-  place.m[3][0] = 7.0f;
+  LoadIdentityView();
+  Mtx_t place = PlaceAt(7.0f);
   ASSERT_EQ(RenderObj_AddMtx(6, 0, mesh.Mesh(), &place), 1);
   // Changing the caller's matrix after queuing shows that the queue holds a copy: the distance
   // stays 7 squared, 49, and the draw below still uses 7.
@@ -244,11 +459,8 @@
 }
 
 TEST_F(RenderMgrTest, ReceiversInBin10AreDrawnOnlyWhenACasterRenderedMap0) {
-  discwriter::MeshDescription quad = QuadMesh();
-  quad.groups = {QuadGroup()};
-  LoadedMesh mesh(quad);
-  Mtx_t place;
-  Mtx_EulerY(&place, 0.0f);
+  LoadedMesh mesh(OneGroupQuad());
+  const Mtx_t place = PlaceAt(0.0f);
   ShadowMap* map = ShadowMap_New();
   ASSERT_NE(map, nullptr);
   const V_t light{0, 10, 0}, target{0, 0, 0};
